When a run stops because of a number the operator supplied, the report should say which number it was. Today a WCNODEID beyond 16 bits ends the run as a bare overflow, with no sign that an environment variable is to blame. A conference below 0 ends it as a failed read of the conference descriptions, without mentioning the conference. In both cases the report should repeat the value given, kept short and safe to print for the variable. Failure numbers, report kinds, line labels and accepted values must stay as they are.

Two numbers reach these functions from outside the host's files: the conference, which the driver passes from its options, and WCNODEID, which it passes from the environment. If either is unusable, the run ends correctly, but nothing in these lines tells the report what the operator supplied. The conversion receives only a double and the file read receives only an offset. Neither can name the source of the number, so that knowledge has to be added here, where the variable and the conference are still known.

In applyNodeOverride the text goes through parseNumber and then roundHalfEven, and whatever either of them throws passes straight through. With WCNODEID set to 40000, the value is non-zero and roundHalfEven raises failure 6, Overflow. The operator learns that something overflowed, but not that a variable, perhaps set long ago in a login script, caused it. After the change the same input still stops with failure 6, and the detail of the stop reads WCNODEID is "40000". RunStop::failure already takes such a detail for the standard report to add in parentheses, so no new channel is needed.

I catch RunStop around both calls instead of testing the range before rounding. A range test here would have to repeat the rule of roundHalfEven, including ties: 32767.5 rounds to 32768 and overflows, while 32767.4 does not. Two copies of that boundary could drift apart. Catching also covers parseNumber, should it reject a huge exponent itself. I take the failure number from the caught stop, so it cannot change. The new stop replaces any detail that the conversion supplied; there is probably none, since its documentation speaks only of the failure, but that is worth checking.

The value comes from the environment, so it can hold anything. I pass it through printable, which keeps control characters away from the terminal, and I show at most 24 bytes, followed by three dots when there is more. The quotation marks matter because parseNumber accepts blanks inside decimal numbers: a value like 4 0000 reads as forty thousand, and the quotes make the stray blank visible. The cut comes before printable, so the length limit applies to the raw value and the dots appear only when bytes were really left out.

The paths that succeed must not move. An unset variable currently becomes an empty text, which parses as 0 and keeps nodeNumber; returning nodeNumber at once gives the same result. An empty or zero value still keeps it too. The zero test stays ahead of rounding, so 0.4 still counts as an override and becomes 0, and with a configured node of 5 a value of 7 still gives 7.

For the conference, a negative number puts the offset before the start of the file, and readAt answers that with BadRecordNumber. checkAccess then reports a failed read under ConferencesRead with the path of CONFDESC.DAT. For conference -1 that looks like a damaged host file, although the file is fine. The driver's isUsableConference check compares only with the highest conference, so -1 does get this far. I attach a reason with failureBecause, and the note should then say that conference -1 comes before the first record, conference 0.

I considered refusing a negative conference in isUsableConference or ahead of the open. Either would change which report the operator gets and would drop the label, and anyone who relies on ConferencesRead and failure 63 would notice. Keeping the read and adding only the reason leaves the kind, label and failure alone. The condition is conference < 0, not the failure number, so a read that fails for another reason at conference 0 or above keeps the system's own words.

A test should check that 40000 still gives Overflow and that the detail holds both the variable's name and the value. A second case should use a value longer than 24 bytes with a control character near its start, to pin the cut and the dots. For the conference, -1 should keep its failure and label while the note contains the number. A missing record, such as one past the end of the file, is still read as zeros and needs no new expectation.

@@ -4,6 +4,9 @@
  * presence test on that path, then opens, reads and closes the file, with a labelled guard for
  * every step. The layout tables give both the offsets and the buffer sizes, so a change there
  * reaches the reads by itself.
+ *
+ * Two numbers come from the operator, not from the host's files: the conference and WCNODEID.
+ * When a conference below 0 or a WCNODEID beyond 16 bits ends the run, the report repeats it.
  */
 #include "host/host_files.h"
 
@@ -23,6 +26,22 @@
 // vanishes between the two is an access failure, not a missing file.
 constexpr GuardKind missing = GuardKind::MissingFile;
 constexpr GuardKind access = GuardKind::AccessFailure;
+
+// The environment variable that replaces the configured node number.
+constexpr std::string_view nodeVariable = "WCNODEID";
+// A report repeats at most this many bytes of the variable's value.
+constexpr std::size_t longestShownValue = 24;
+
+// What the report adds when the variable's value cannot be a node number. The quotes show
+// blanks, which may stand inside a number.
+std::string nodeVariableDetail(std::string_view value) {
+    std::string detail{nodeVariable};
+    detail += " is \"";
+    detail += printable(value.substr(0, longestShownValue));
+    if (value.size() > longestShownValue) detail += "...";
+    detail += "\"";
+    return detail;
+}
 
 }  // namespace
 
@@ -90,17 +109,30 @@
     ReadOnlyFile file;
     std::uint8_t field[Layout::bulletinDir.size];
     checkAccess({LineLabel::ConferencesOpen, name, access}, path.path, file.open(path.path));
-    checkAccess({LineLabel::ConferencesRead, name, access}, path.path, file.readAt(offset, field));
+    Failure read = file.readAt(offset, field);
+    // A negative conference puts the offset before the file, which is no fault of the file: the
+    // failure stays the same, but its reason names the conference.
+    if (conference < 0) {
+        read = failureBecause(read, "conference " + std::to_string(conference) +
+                                        " comes before the first record, conference 0");
+    }
+    checkAccess({LineLabel::ConferencesRead, name, access}, path.path, read);
     checkAccess({LineLabel::ConferencesClose, name, access}, path.path, file.close());
     return textField(field);
 }
 
 std::int16_t applyNodeOverride(std::int16_t nodeNumber,
                                const std::map<std::string, std::string>& variables) {
-    auto found = variables.find("WCNODEID");
-    double value = parseNumber(found == variables.end() ? "" : found->second);
-    // Zero is tested before rounding: 0.4 counts as an override and then becomes 0.
-    return value == 0 ? nodeNumber : roundHalfEven(value);
+    auto found = variables.find(std::string{nodeVariable});
+    if (found == variables.end()) return nodeNumber;
+    try {
+        double value = parseNumber(found->second);
+        // Zero is tested before rounding: 0.4 counts as an override and then becomes 0.
+        return value == 0 ? nodeNumber : roundHalfEven(value);
+    } catch (const RunStop& stop) {
+        // The conversions do not know where their number came from, so it is added here.
+        throw RunStop::failure(stop.failure(), nodeVariableDetail(found->second));
+    }
 }
 
 void checkFileAreasPresent(const DosNames& names) {
